The DXF reader writes the same low-level text handling out by hand in several functions. The eight-bytes-at-once search for a line feed, the test for a backslash or a byte above 0x7F, the masks for the first bytes of a 16-byte block and the cut-to-fit copy into `value` are each repeated with their own constants and bounds. A slip in one copy would misread drawings without any message. State each of these rules once and have the line and value reading share it. What is read, reported and stored must stay exactly as it is, and the per-pair path must stay free of added work.

The reader handles a drawing pair by pair, and its hot functions look at text eight bytes at a time instead of byte by byte. The technique is sound, but each function spells it out in raw hexadecimal. `NextLine` XORs a word with 0x0A0A0A0A0A0A0A0A, subtracts 0x0101010101010101 and masks with 0x8080808080808080 to find a line feed. `ReadShortPair` does the same over two words, and then again with 0x5C5C5C5C5C5C5C5C for backslashes. `ReadValue` has another backslash version in its loop over longer texts.

Two more pieces repeat in the same way. The pair of masks that selects the first n bytes of a 16-byte block stands in `SameWordBytes` and, character for character, in `ReadShortPair`. The copy into `value`, cut to `sizeof value - 1` and closed with a zero byte, stands in `ReadCodeLine`, in `ReadValue` and twice in `DecodeText`. None of these copies is wrong today. The weakness is that a reader has to check long constants digit by digit to see that they agree, and that a later correction has to find every copy.

I want small functions in the anonymous namespace, placed just before `SameWordBytes`, because that function uses some of them. They need only their arguments, so there is no reason to make them members of `DXFReader`. Private members would also have to be declared in the class, which other parts of the program include, and this clean-up should not reach that far.

The central function is `MarkBytes`, which takes a word and a character and sets the top bit of the bytes that hold this character. `LoadEight` supplies the word through `std::memcpy`, as the present lines do, so unaligned positions in the buffer remain fine. `FirstMark` turns the marks into a byte position from 0 to 7. With these three, the search in `NextLine` and the one in `ReadShortPair` each become a call with `'\n'`, and the repeated character pattern is computed from the argument instead of typed out.

One property of the trick deserves a comment, since no present copy mentions it. The subtraction borrows from the next byte when a byte matches, so the byte just after a match can be marked falsely if it differs from the wanted character only in its lowest bit. A line feed followed by 0x0B is such a case, and a backslash followed by `]` is another. The lowest mark is always true. The line feed search uses only the lowest mark, and the plain-text test only asks whether there is any mark, so both uses are safe.

The masked use in `ReadShortPair` needs one more step of thought. There the marks are restricted to the first n bytes before they are tested. A false mark always sits above a true one in the same word, so if the false mark falls inside the first n bytes, the true one does too. If the true backslash lies beyond the text, every false mark it causes lies beyond it as well. The answer is therefore the same as that of a byte-by-byte test, and it is the same expression that the present lines evaluate.

For the masks I prefer a function that applies them to one that returns them. Both users combine the two masked words and ask whether anything is left: `SameWordBytes` wants the differences of two blocks to be zero, and `ReadShortPair` wants no byte that needs decoding. `InFirstBytes` takes the two words and n and returns what remains. For n of 8 or less the second mask is zero, and for n of 16 both masks are full, which is what the two conditional expressions give now. It also gives zero for n of 0, which matters because `ReadShortPair` computes `odd` before it checks that n is not zero.

Take the value line `VERTEX` ended by CR LF. The eight bytes V, E, R, T, E, X, CR, LF fill the first word. Today `lf` has a zero in byte 7, `zero` has its lowest set bit there, and `at` becomes 7. The loop over carriage returns then leaves n at 6, the first mask covers six bytes, and `odd` is 0. Under the new lines `MarkBytes` returns the same word as `zero`, `FirstMark` gives 7, n is again 6, and `InFirstBytes` of the two `MarkNotPlain` results is 0. The 16 bytes are then copied to `value` and ended at position 6 as before.

Take as a second input the layer name `Cut\U+00E9`. Its fourth byte is a backslash. In `ReadValue` the first word of the text now gives a zero byte at position 3 after the XOR, so `plain` turns false and `DecodeText` receives the line. With the new lines `MarkNotPlain` marks byte 3, `IsPlainText` returns false, and the same call to `DecodeText` follows. A name such as `Cut` is shorter than eight bytes, so it goes through the byte loop in both forms and is copied directly.

The test in `ReadValue` also carries the length condition, because `plain` starts as `length < sizeof value`. I keep that condition at the call, in front of `IsPlainText`, since it concerns the room in `value` and not the content of the text. A text too long for the direct copy still goes to `DecodeText` without being scanned first. The backslash check in the first loop of `DecodeText` looks for `\U+` and not for any backslash, so it is a different rule and I leave it alone.

The cut-to-fit copy becomes a template over the array size, so the bound comes from the destination itself and cannot be paired with the wrong buffer. `value` is declared with 256 characters, so a 300-byte line keeps 255 bytes and a terminator, now and afterwards. Two of the four places use `std::memcpy` and two use `sv::CopyShort`. `CopyShort` handles any length and passes those above 32 to `std::memcpy`, so using it throughout stores the same bytes.

Cost matters here, because these lines probably run for nearly every pair of a large drawing. The word helpers are tiny, and I mark them `[[gnu::always_inline]]`, the attribute that `NextLine` already has, so the hot path should compile to about the same instructions. `IsPlainText`, `InFirstBytes` and `CopyCut` are plain `inline`. The existing reader benchmark is the right check that nothing slowed down, and it still has to be run.

For callers nothing should change. The entity readers take layer and block names from `value` after `ReadPair`, and they get the same text. The conditions under which `ReadShortPair` accepts a value, the order of reports and the line counting are not part of this work. The direct copy in the plain branch of `ReadValue` also stays as it is, because its length is already known to fit.

Tests should pin the places where a wrong constant or bound would show. Useful ones are layer names and entity words of 7, 8, 9, 15 and 16 bytes with both kinds of line end, and a backslash or a byte above 0x7F at the first, eighth and ninth position. A `]` directly after a backslash covers the false mark. Values of 254, 255, 256 and 300 bytes should be stored with at most 255 bytes. All of these must give the same results before and after the work, so they can be written against the present reader first.

@@ -121,17 +121,70 @@
     return negative ? -v : v;
 }
 
+// Eight bytes of text as a little-endian word, for the byte tests below.
+[[gnu::always_inline]] inline uint64_t LoadEight(const char* s)
+{
+    uint64_t eight;
+    std::memcpy(&eight, s, 8);
+    return eight;
+}
+
+const uint64_t kLowBits = UINT64_C(0x0101010101010101);
+const uint64_t kTopBits = UINT64_C(0x8080808080808080);
+
+// Marks the bytes of a word that hold c by their top bit; 0 when none does. The lowest mark is
+// always true; a byte above it may be marked falsely (the borrow of a match runs on into it).
+[[gnu::always_inline]] inline uint64_t MarkBytes(uint64_t eight, char c)
+{
+    const uint64_t x = eight ^ (kLowBits * static_cast<unsigned char>(c));
+    return (x - kLowBits) & ~x & kTopBits;
+}
+
+// The place (0 to 7) of the lowest marked byte; marks is not 0.
+[[gnu::always_inline]] inline int FirstMark(uint64_t marks) { return __builtin_ctzll(marks) >> 3; }
+
+// Marks the bytes that keep a text from being taken as it stands: those above 0x7F and
+// backslashes (with the false marks of MarkBytes above a true one).
+[[gnu::always_inline]] inline uint64_t MarkNotPlain(uint64_t eight)
+{
+    return (eight & kTopBits) | MarkBytes(eight, '\\');
+}
+
+// No byte above 0x7F and no backslash in the text.
+inline bool IsPlainText(const char* s, size_t length)
+{
+    size_t i = 0;
+    for (; i + 8 <= length; i += 8)
+        if (MarkNotPlain(LoadEight(s + i)))
+            return false;
+    for (; i < length; ++i)
+        if (static_cast<unsigned char>(s[i]) >= 0x80 || s[i] == '\\')
+            return false;
+    return true;
+}
+
+// What two words, read as one block of 16 bytes, hold in its first n bytes (0 to 16); 0 when
+// those bytes are all zero.
+inline uint64_t InFirstBytes(uint64_t w0, uint64_t w1, size_t n)
+{
+    const uint64_t m0 = n >= 8 ? ~UINT64_C(0) : (UINT64_C(1) << (8 * n)) - 1;
+    const uint64_t m1 = n >= 16 ? ~UINT64_C(0) : n <= 8 ? 0 : (UINT64_C(1) << (8 * (n - 8))) - 1;
+    return (w0 & m0) | (w1 & m1);
+}
+
+// Takes a text into a fixed array, cut to what fits before the terminator.
+template <size_t N>
+inline void CopyCut(char (&to)[N], const char* s, size_t length)
+{
+    const size_t keep = length < N - 1 ? length : N - 1;
+    sv::CopyShort(to, s, keep);
+    to[keep] = '\0';
+}
+
 // The first n bytes (1 to 16) of two blocks of at least 16 bytes the same.
 inline bool SameWordBytes(const char* a, const char* b, size_t n)
 {
-    uint64_t a0, a1, b0, b1;
-    std::memcpy(&a0, a, 8);
-    std::memcpy(&a1, a + 8, 8);
-    std::memcpy(&b0, b, 8);
-    std::memcpy(&b1, b + 8, 8);
-    const uint64_t m0 = n >= 8 ? ~UINT64_C(0) : (UINT64_C(1) << (8 * n)) - 1;
-    const uint64_t m1 = n >= 16 ? ~UINT64_C(0) : n <= 8 ? 0 : (UINT64_C(1) << (8 * (n - 8))) - 1;
-    return ((a0 ^ b0) & m0) == 0 && ((a1 ^ b1) & m1) == 0;
+    return InFirstBytes(LoadEight(a) ^ LoadEight(b), LoadEight(a + 8) ^ LoadEight(b + 8), n) == 0;
 }
 
 // The digits that open eight bytes of text (read as a little-endian word) taken into m; their
@@ -547,13 +600,10 @@
     const char* stop = start + (left < kShortLine ? left : kShortLine);
     const char* q = start;
     for (; stop - q >= 8; q += 8) {
-        // Eight bytes at a time: the first line feed is the lowest zero byte of the word.
-        uint64_t eight;
-        std::memcpy(&eight, q, 8);
-        const uint64_t lf = eight ^ 0x0A0A0A0A0A0A0A0A;
-        const uint64_t zero = (lf - 0x0101010101010101) & ~lf & 0x8080808080808080;
-        if (zero) {
-            q += __builtin_ctzll(zero) >> 3;
+        // Eight bytes at a time: the lowest mark is the first line feed.
+        const uint64_t feeds = MarkBytes(LoadEight(q), '\n');
+        if (feeds) {
+            q += FirstMark(feeds);
             break;
         }
     }
@@ -687,20 +737,15 @@
         std::memcpy(w, s, 16);
         int at = -1;
         for (int h = 0; h < 2 && at < 0; ++h) {
-            const uint64_t lf = w[h] ^ 0x0A0A0A0A0A0A0A0A;
-            const uint64_t zero = (lf - 0x0101010101010101) & ~lf & 0x8080808080808080;
-            if (zero)
-                at = 8 * h + (__builtin_ctzll(zero) >> 3);
+            const uint64_t feeds = MarkBytes(w[h], '\n');
+            if (feeds)
+                at = 8 * h + FirstMark(feeds);
         }
         size_t n = at < 0 ? 0 : size_t(at);
         while (n && s[n - 1] == '\r')
             --n;
         // Bytes past the text are masked off; none of the text above 0x7F or a backslash.
-        const uint64_t m0 = n >= 8 ? ~UINT64_C(0) : (UINT64_C(1) << (8 * n)) - 1;
-        const uint64_t m1 = n >= 16 ? ~UINT64_C(0) : n <= 8 ? 0 : (UINT64_C(1) << (8 * (n - 8))) - 1;
-        const uint64_t s0 = w[0] ^ 0x5C5C5C5C5C5C5C5C, s1 = w[1] ^ 0x5C5C5C5C5C5C5C5C;
-        const uint64_t odd = (((w[0] | ((s0 - 0x0101010101010101) & ~s0)) & m0) |
-                              ((w[1] | ((s1 - 0x0101010101010101) & ~s1)) & m1)) & 0x8080808080808080;
+        const uint64_t odd = InFirstBytes(MarkNotPlain(w[0]), MarkNotPlain(w[1]), n);
         const char last = n ? s[n - 1] : ' ';
         if (at >= 0 && n && !odd && (v != 0 || (last != ' ' && last != '\t'))) {
             std::memcpy(value, w, 16);
@@ -762,9 +807,7 @@
         // code is damaged there, and that is said once, like a file cut short.
         m_eofReported = true;
         code = -1;
-        const size_t keep = m_lineLength < sizeof value - 1 ? m_lineLength : sizeof value - 1;
-        std::memcpy(value, m_lineText, keep);
-        value[keep] = '\0';
+        CopyCut(value, m_lineText, m_lineLength);
         ReportError();
         return false;
     }
@@ -786,18 +829,7 @@
             while (length && (s[length - 1] == ' ' || s[length - 1] == '\t'))
                 --length;
         // Names and words are plain ASCII: they are taken as they stand without a call.
-        bool plain = length < sizeof value;
-        size_t i = 0;
-        for (; i + 8 <= length && plain; i += 8) {
-            // Eight bytes at a time: none above 0x7F, no backslash (a zero byte where one was).
-            uint64_t eight;
-            std::memcpy(&eight, s + i, 8);
-            const uint64_t slash = eight ^ 0x5C5C5C5C5C5C5C5C;
-            plain = ((eight | ((slash - 0x0101010101010101) & ~slash)) & 0x8080808080808080) == 0;
-        }
-        for (; i < length && plain; ++i)
-            plain = static_cast<unsigned char>(s[i]) < 0x80 && s[i] != '\\';
-        if (plain) {
+        if (length < sizeof value && IsPlainText(s, length)) {
             sv::CopyShort(value, s, length);
             value[length] = '\0';
         } else {
@@ -829,9 +861,7 @@
         }
         return;
     }
-    const size_t keep = m_lineLength < sizeof value - 1 ? m_lineLength : sizeof value - 1;
-    sv::CopyShort(value, s, keep);
-    value[keep] = '\0';
+    CopyCut(value, s, m_lineLength);
     if (kind == DXFK_REAL) {
         double d = 0;
         const char* b = SkipBlanks(s, end);
@@ -870,9 +900,7 @@
     }
     if (plain || (codePage == 0 && std::memchr(raw, '\\', length) == nullptr) ||
         (codePage == GetACP() && std::memchr(raw, '\\', length) == nullptr)) {
-        const size_t keep = length < sizeof value - 1 ? length : sizeof value - 1;
-        sv::CopyShort(value, raw, keep);
-        value[keep] = '\0';
+        CopyCut(value, raw, length);
         return;
     }
     const UINT from = codePage ? codePage : CP_ACP;
@@ -912,9 +940,7 @@
         WideCharToMultiByte(CP_ACP, WC_NO_BEST_FIT_CHARS, out.data(), int(out.size()), &ansi[0], an, nullptr, &usedDefault);
     if (usedDefault)
         ++unmappedTexts;
-    const size_t keep = ansi.size() < sizeof value - 1 ? ansi.size() : sizeof value - 1;
-    std::memcpy(value, ansi.data(), keep);
-    value[keep] = '\0';
+    CopyCut(value, ansi.data(), ansi.size());
 }
 
 int DXFReader::FindLayer(const char* name) const { return layers ? layers->Find(name) : -1; }
